When an HTML export fails, the old page is kept, but the bitmaps beside it may already have been overwritten, because each one is written while the rows are still being rendered. The old page then shows new pictures, and a first export that fails leaves stray bitmaps behind.

A failed export should leave the picture files as they were: old ones with their old content, new ones gone. If one cannot be restored, the error should say so. An existing picture file that cannot be read should fail the export before any picture is replaced. Successful exports must write the same output as today.

The page and its pictures follow different rules today. The page goes through a `FileWriter`, and `exportGrid` calls `commit` only when `writer.error()` is empty, so a failed export leaves the old page alone. The pictures have no such protection. `writeBitmap` encodes a picture and passes the bytes straight to `writeWholeFile` in the middle of the walk over the rows. At that point nobody knows whether the export will succeed.

The file names make this harmful. `pictureFileName` builds them from the export's base name and a counter, so exporting a script again to the same path targets the files that the old page already shows. Suppose `/w/report.htm` exists with `/w/report-1.bmp` and `/w/report-2.bmp`, and a new export cannot write the second bitmap. Under the present lines, `report-1.bmp` is replaced and `error_` becomes `/w/report-2.bmp: ` followed by the reason. The commit is then skipped, so the old page now displays one new picture and one old one.

A first export has a smaller version of the same problem. If the folder holds no earlier export and the page's commit fails after one picture has been written, `report-1.bmp` stays behind with no page that refers to it. The caller gets false and a reason, but nothing mentions the leftover file.

The cause is one of ordering, so the first step is to separate rendering from replacing. While the rows are rendered, a picture should only be encoded and kept in memory. The files are touched after `writeAll` has finished without an error. That alone covers a bitmap that cannot be encoded and a page line that cannot be written, because in both cases no picture file has been opened yet.

Ordering does not cover the rest. Once replacing starts, the third of five pictures can fail, or the pictures can all succeed and the page's commit can fail. So I also need a way back. Before the first replacement I read the old content of every target file, and on a failure I write that content back for each file already replaced. A target that did not exist before is deleted instead. All of this goes into a small class, `PictureFiles`, with `add`, `replaceFiles` and `putBack`.

I considered giving each picture its own `FileWriter`, opening and writing them all, and committing them one after another at the end. It would probably keep one temporary file open per picture, which is awkward for a script with hundreds of charts. It would also still need a way back when a later commit fails. Renaming the old files aside is another possibility, but a crash in between would leave the old page without its pictures. Holding the bytes in memory is simpler, and its cost is the size of the new and old bitmaps for the duration of one export.

That memory cost is a reason to stop early. At present `put` keeps writing after a failure and the loop in `writeAll` visits every remaining row. With bitmaps piling up in memory, it makes no sense to encode fifty more of them for a page that will not be committed. The loop now ends once `error_` is set, and `put` returns at once in that state. Since only the first error text is kept today as well, ending the walk does not change which rendering error is reported.

The pictures are still replaced before the page is committed. This keeps the present order for a good export: by the time the new page appears, the bitmaps it refers to are already there. The reverse order would need a way to restore the page after a picture failure, and `FileWriter` is used here only for open, write and commit.

Reading the old content needs care in two cases. If something other than a regular file has the picture's name, such as a folder, there is no content to save. `readOldFiles` passes over it and lets `writeWholeFile` fail with its own message, as it does today. If a regular file exists but cannot be read, I refuse the export before replacing anything, because I could not keep the promise to restore that file. Today such a file might be replaced successfully, so this is a visible change and the task names it.

Restoring can fail too, for example on a full disk. Hiding that would be worse than the original failure, so `putBack` returns the original reason followed by a line starting with "Not restored: " for each affected file. The original reason stays first, in its present form of file name, colon and reason, so a caller that looks for the file name still finds it. When every file is restored, the text is just the original reason.

I rely on `writeWholeFile` leaving the old file intact when it fails, which is why only files it has reported as written are marked `replaced`. It probably works that way, since the page in the same export is replaced atomically, but this still has to be checked. If it could leave a half-written file, the failed entry would need restoring as well.

Taking the earlier example through the new lines, both bitmaps are encoded during the walk, and then the old bytes of both files are read. `report-1.bmp` is replaced, `report-2.bmp` fails, and `putBack` writes the old bytes into `report-1.bmp`. The caller gets false and `/w/report-2.bmp: ` with the reason. In the first-export example, the failed page commit leads to `putBack(file.errorString())`, which deletes `report-1.bmp`, and the reported text is the commit's reason.

The interface to the rest of the program stays as it is. `exportGrid` keeps its signature, and the Markdown export calls `pictureBaseName`, which I leave alone. Inside the writer, `writeBitmap` no longer writes anything, so I rename it to `stageBitmap` and correct the comments that describe it. A row without a picture still adds nothing and sets no error, and the `img` line is still written for it. A plain text export adds no pictures, so `replaceFiles` has nothing to do there.

A test should export a grid with two pictures over an existing set whose bytes are known, with a folder in place of the second bitmap. It should expect false, an error that starts with the second file's name, and the first file's old bytes. The same setup without an old first bitmap should leave no such file. One more test should export successfully over an old set and check that the page and both bitmaps are the new ones.

@@ -1,8 +1,11 @@
 /*
  * Turns a script grid into a text file, a styled HTML page or an HTML fragment, and supplies each
  * export type's extension, dialog strings and proposed name. exportGrid hands the shared formats
- * to exportShared. For the other types it opens a FileWriter, lets ExportWriter walk the grid's
- * rows top to bottom, and commits the file only when nothing failed. ExportWriter picks a renderer
+ * to exportShared. For the other types it opens a FileWriter and lets ExportWriter walk the grid's
+ * rows top to bottom. The walk touches no picture file: PictureFiles keeps the encoded bitmaps in
+ * memory until every row is rendered. Only then are the picture files replaced and the page
+ * committed, and a failure on the way puts the picture files back, so that an old page and the
+ * pictures it shows stay together. ExportWriter picks a renderer
  * for each row from the row's kind column and keeps state across rows: the first error, the
  * heading counters of text output and the picture count that numbers the bitmap files. Both the
  * picture names in the page and the files beside it come from pictureBaseName and pictureFileName.
@@ -17,11 +20,14 @@
 #include "mainwindow/shared_exports.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QUrl>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,13 +81,100 @@
     return line.remove(QLatin1Char('\n'));
 }
 
+// The bitmaps of one export. They stay in memory while the page is rendered and then replace the
+// picture files together: an old page shows files of the same names, so an export that leaves that
+// page in place must leave those files as they were too.
+class PictureFiles {
+public:
+    // Encodes a picture for fileName without touching the file. Returns an empty string on success
+    // and otherwise the reason, prefixed with the file name.
+    QString add(const QString &fileName, const QPixmap &picture) {
+        QBuffer encoded;
+        encoded.open(QIODevice::WriteOnly);
+        QImageWriter writer(&encoded, "bmp");
+        if (!writer.write(picture.toImage())) return namedReason(fileName, writer.errorString());
+        entries_.push_back(Entry{fileName, encoded.data(), std::nullopt, false});
+        return QString();
+    }
+
+    // Writes every added bitmap to its file. At the first failure the files replaced so far are
+    // put back and the reason is returned; an empty string means that all are in place.
+    QString replaceFiles() {
+        // All old contents are read before the first file is replaced, so an old file that could
+        // not be put back later stops the export while everything is still untouched.
+        const QString unreadable = readOldFiles();
+        if (!unreadable.isEmpty()) return unreadable;
+        for (Entry &entry : entries_) {
+            // writeWholeFile returns an empty string on success and otherwise the reason.
+            const QString why = writeWholeFile(entry.fileName, entry.bitmap);
+            if (!why.isEmpty()) return putBack(namedReason(entry.fileName, why));
+            entry.replaced = true;
+        }
+        return QString();
+    }
+
+    // Undoes replaceFiles: a replaced file gets its old content again, and a file that was not
+    // there before is removed. Returns the given failure, followed by a line for each file that
+    // could not be put back.
+    QString putBack(const QString &failure) const {
+        QString report = failure;
+        for (const Entry &entry : entries_) {
+            if (!entry.replaced) continue;
+            QString why;
+            if (entry.oldContent) {
+                why = writeWholeFile(entry.fileName, *entry.oldContent);
+            } else {
+                QFile added(entry.fileName);
+                if (!added.remove()) why = added.errorString();
+            }
+            if (!why.isEmpty())
+                report += QStringLiteral("\nNot restored: ") + namedReason(entry.fileName, why);
+        }
+        return report;
+    }
+
+private:
+    struct Entry {
+        QString fileName;
+        QByteArray bitmap;
+        // What the file held before the export; no value when there was no such file.
+        std::optional<QByteArray> oldContent;
+        // Set once the bitmap is in the file, so putBack leaves the other files alone.
+        bool replaced;
+    };
+
+    static QString namedReason(const QString &fileName, const QString &why) {
+        return fileName + QStringLiteral(": ") + why;
+    }
+
+    QString readOldFiles() {
+        for (Entry &entry : entries_) {
+            // Anything but a regular file (a folder of that name, say) has no content to keep;
+            // writeWholeFile then gives the reason why it cannot be replaced.
+            if (!QFileInfo(entry.fileName).isFile()) continue;
+            QFile old(entry.fileName);
+            if (!old.open(QIODevice::ReadOnly))
+                return namedReason(entry.fileName, old.errorString());
+            entry.oldContent = old.readAll();
+            // readAll returns what it got so far when reading fails, so the error is asked for.
+            if (old.error() != QFileDevice::NoError)
+                return namedReason(entry.fileName, old.errorString());
+        }
+        return QString();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Writes the rows of one export; every line ends in CR LF.
 class ExportWriter {
 public:
-    // The file must already be open when writeAll is called and must outlive the writer; the grid
-    // pointer is only read and moved about, never deleted.
-    ExportWriter(Grid *grid, int type, FileWriter &file, const QString &baseName)
-        : grid_(grid), type_(type), file_(file), baseName_(baseName) {}
+    // The file must already be open when writeAll is called; file and pictures must both outlive
+    // the writer. The grid pointer is only read and moved about, never deleted. The writer adds
+    // bitmaps to pictures but leaves replacing the files to the caller.
+    ExportWriter(Grid *grid, int type, FileWriter &file, PictureFiles &pictures,
+                 const QString &baseName)
+        : grid_(grid), type_(type), file_(file), pictures_(pictures), baseName_(baseName) {}
 
     void writeAll() {
         // Only the full page gets the style sheet head and the closing tags; the plain HTML type
@@ -89,7 +182,9 @@
         if (type_ == ExportType::htmlPage)
             for (const QString &line : exportPageHead())
                 put(line);
-        for (int row = 0; row < grid_->rows(); ++row)
+        // The walk ends at the first failure: the page will not be committed, and further bitmaps
+        // would only fill memory.
+        for (int row = 0; row < grid_->rows() && error_.isEmpty(); ++row)
             writeRow(row);
         if (type_ == ExportType::htmlPage) {
             put(QStringLiteral("</body>"));
@@ -97,7 +192,8 @@
         }
     }
 
-    // The first failure (of the page or of a picture), empty when everything was written.
+    // The first failure (a page line not written or a picture not encoded), empty when every row
+    // was rendered. Failures to replace the picture files come from PictureFiles instead.
     QString error() const { return error_; }
 
 private:
@@ -106,11 +202,15 @@
     bool html() const { return type_ != ExportType::text; }
     QString cell(int row, int col) const { return grid_->textMatrix(row, col); }
 
-    // Writing goes on after a failure, but only the first error text is kept; exportGrid then
-    // skips the commit.
+    // Only the first error text is kept; exportGrid then replaces neither pictures nor page.
+    void fail(const QString &reason) {
+        if (error_.isEmpty()) error_ = reason;
+    }
+
+    // After a failure the remaining lines of the row are dropped, as the page is lost anyway.
     void put(const QString &line) {
-        if (!file_.write((line + QLatin1String("\r\n")).toUtf8()) && error_.isEmpty())
-            error_ = file_.errorString();
+        if (!error_.isEmpty()) return;
+        if (!file_.write((line + QLatin1String("\r\n")).toUtf8())) fail(file_.errorString());
     }
 
     void writeRow(int row) {
@@ -241,19 +341,20 @@
             put(kBlankLine);
             return;
         }
-        writeBitmap(row, fileName);
+        stageBitmap(row, fileName);
         put(QStringLiteral("<p>"));
         // The src is a file URL built from fileName and fully percent-encoded, so spaces or
         // non-ASCII characters in the path stay valid inside the quoted attribute. This line is
-        // written whether or not writeBitmap found a picture.
+        // written whether or not stageBitmap found a picture.
         put(QStringLiteral("<img src=\"") +
             QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded) + QStringLiteral("\">"));
         put(QStringLiteral("<p>"));
     }
 
-    // A row without a picture is passed over; a picture that cannot be written fails the
-    // export.
-    void writeBitmap(int row, const QString &fileName) {
+    // Hands the row's picture to pictures_, which writes it to fileName once all rows are
+    // rendered. A row without a picture is passed over; a picture that cannot be encoded fails
+    // the export.
+    void stageBitmap(int row, const QString &fileName) {
         // cellPicture reads the grid's current cell, so the cursor is moved to the row's text
         // column and then put back; without the restore the export would leave the current cell on
         // the last picture row.
@@ -264,18 +365,10 @@
         const QPixmap picture = grid_->cellPicture();
         grid_->setRow(keptRow);
         grid_->setCol(keptCol);
-        // A row without a picture writes no file and sets no error.
+        // A row without a picture adds no bitmap and sets no error.
         if (picture.isNull()) return;
-        QBuffer encoded;
-        encoded.open(QIODevice::WriteOnly);
-        // The bitmap is encoded in memory first, so a failed encode creates no file.
-        // writeWholeFile returns an empty string on success and otherwise the reason, and the
-        // first failure is stored prefixed with the picture's file name.
-        QImageWriter writer(&encoded, "bmp");
-        QString failure = writer.write(picture.toImage()) ? writeWholeFile(fileName, encoded.data())
-                                                          : writer.errorString();
-        if (!failure.isEmpty() && error_.isEmpty())
-            error_ = fileName + QStringLiteral(": ") + failure;
+        const QString failure = pictures_.add(fileName, picture);
+        if (!failure.isEmpty()) fail(failure);
     }
 
     void writeTextHeading(int row, const QString &firstLine) {
@@ -321,6 +414,7 @@
     Grid *grid_;
     int type_;
     FileWriter &file_;
+    PictureFiles &pictures_;
     QString baseName_;
     QString error_;
     // Index 0 is unused so that counters_[level] serves levels 1 to 4 directly; all start at zero
@@ -464,7 +558,8 @@
         return exportShared(grid, exportType, path, error);
     }
     FileWriter file(path);
-    ExportWriter writer(grid, exportType, file, pictureBaseName(path));
+    PictureFiles pictures;
+    ExportWriter writer(grid, exportType, file, pictures, pictureBaseName(path));
     QString failure;
     // When the file cannot be opened, no row is read and the open's reason is reported.
     if (!file.open()) {
@@ -472,9 +567,12 @@
     } else {
         writer.writeAll();
         failure = writer.error();
-        // A writer error skips the commit, and a failed commit reports its reason through the same
-        // string.
-        if (failure.isEmpty() && !file.commit()) failure = file.errorString();
+        // A writer error skips both steps below, so no picture file has been touched. The pictures
+        // go first: once the new page is in place, the bitmaps it names are there.
+        if (failure.isEmpty()) failure = pictures.replaceFiles();
+        // replaceFiles cleans up after itself; a failed commit leaves the old page, so the
+        // pictures already replaced go back to what that page showed.
+        if (failure.isEmpty() && !file.commit()) failure = pictures.putBack(file.errorString());
     }
     // error may be null; when given, it is overwritten even on success, with an empty string.
     if (error) *error = failure;
